The hunk reader keeps its codec state from one hunk to the next, but the tests never mix general codecs that decode successfully in one image. Several of them also accept a bare successful read without looking at the bytes. Please cover an image that combines zlib, huff, zstd, flac, stored and self-reference hunks, read in any order through one reader. Damaged hunks in between must be refused as damaged and leave the reader usable. The existing self-reference, deflate, Huffman, uncompressed-map and CD tests should also confirm that sound hunks return their exact bytes.

A `ChdReader` is meant to live for a whole image. It holds one `ChdCodecState`, a scratch buffer and a file handle, and its contract says that it stays usable after an error. The behaviour worth testing is therefore what a long series of reads does through one reader, and not only what a single read does on a fresh one. The present tests touch this only lightly.

The clearest sign is the last check of the deflate test. After three refused hunks it asks for hunk 3 and compares the result with the string "read". That string comes from `read_error`, which returns it whenever `read_hunk` succeeds. The check shows that the reader did not give up, but it does not look at the decoded bytes.

I do not want to overstate this. `read_hunk` also checks a hunk against its CRC-16, so a success already says a good deal about the data. However, that verdict comes from the code under test. If the checksum comparison were skipped by mistake, a check for "read" would accept wrong bytes. A test that knows the source data can compare directly and need not rely on the reader's own judgement.

The second gap is variety. The Huffman and FLAC test puts two codecs into one image, but its FLAC hunk exists only to be refused for its byte order. The one FLAC decode that succeeds in the neighbouring test goes straight to `decode_general_hunk` with a fresh `ChdCodecState`. It never passes through the map, the file or a reader that has just used another codec.

I start with a helper, `reads_back`, that takes the opened image, the `chd_test::Image` it was built from and a hunk number. It fills the output with 0xAA, reads the hunk and compares it with `chd_test::hunk_data`. It returns a `testing::AssertionResult`, so a failure carries either the reader's error text or the position of the first wrong byte. The fill value matters because a decoder that leaves part of the output untouched then shows up, whereas a zeroed buffer could hide it.

An example shows the difference. Suppose hunk 3 of the deflate test came back with a wrong byte at position 100 and the checksum comparison failed to notice. The present line receives "read" and passes. The new check fails with "hunk 3 differs at byte 100". For a correct reader both pass, so nothing changes in what the program has to do.

For the mixed image I need a valid FLAC hunk, and the partial-pairs test already writes one bit by bit. I move that writer into `flac_constant`, which takes the left and right sample values, and let the old test call it with 0x1234 and 0x5678. The input bits stay the same, and so do the 4098-byte output and the assertions on it. Copying the bit layout into a second test would leave two versions of a fiddly format to keep in step.

The mixed image has six hunks. Hunks 0 to 3 use the four codec slots for zlib, huff, zstd and flac, hunk 4 is stored as it is, and hunk 5 is a self reference to hunk 2. Each patterned hunk has its own seed, because identical contents would let one hunk pass for another. The FLAC frame can express only a repeated pair, so hunk 3 holds the bytes 0x34, 0x12, 0x78, 0x56 over and over. Parent references stay out, since they belong to delta images, which this reader refuses.

I read the hunks in ordered pairs instead of once from front to back. Six hunks give 36 pairs, including each hunk followed by itself, and both reads of a pair are compared with the source. A front-to-back pass would exercise only five transitions. If state leaked from the huff decoder into the flac one, or from zstd back into zlib, the pair that fails would name the transition through `SCOPED_TRACE`.

The damaged variant extends the same image. Hunks 6 to 9 repeat hunks 0 to 3 with only the first half of their stored bytes, and hunk 10 repeats the stored hunk with one checksum bit flipped. Each damaged hunk is read before each of the six sound ones. That makes 30 refusals, each followed at once by a read that has to return the right bytes.

The FLAC case shows why half is a good place to cut. The hunk that `flac_constant` writes is 120 bits long, that is 15 bytes, and half of that rounds down to 7. Those 7 bytes hold the 'L' marker and the frame header through the CRC-8, and no subframe at all. Even a decoder that treated missing input as zeros could not pass, because the resulting silence would not match the checksum of the 0x1234 and 0x5678 samples.

For these refusals I check that the error's kind is `disc::ChdError::Kind::damaged`, and I leave the wording alone. The kind is what callers decide by, and `ChdError` is documented so that a text may be reworded. Which message a half stream produces also depends on where each decoder notices the loss, so pinning it would tie the test to an accident. The tests that already check exact messages keep them.

The existing tests gain the same byte comparison where it adds something. The self-reference test reads hunks 0 to 9, so chains of zero to nine steps are all compared and not only the longest. The deflate test compares hunk 0 and hunks 3 to 11 after its errors, and the Huffman test reads hunk 0 again after both refusals. The uncompressed-map test reads hunks 0 and 1 after the block number beyond the end, and the CD test compares hunk 0 after the cut one.

No existing refusal or message check goes away. The success checks that I replace, at the nine-step chain and at deflate hunk 3, are covered by stricter ones on the same hunks. The nine-step read turns from an assertion that stops the test into an expectation, which is right here because the refusals after it do not depend on its output. The reader itself needs no change, since the new checks ask only for what its documented contract promises.

@@ -95,6 +95,35 @@
   return r ? std::string("read") : r.error().text;
 }
 
+// Succeeds when hunk n decodes to the bytes that the image was built from. The output starts as 0xAA,
+// so bytes that the reader leaves alone show up as wrong. The reader must be present.
+testing::AssertionResult reads_back(Opened& o, const chd_test::Image& image, std::uint32_t n) {
+  const Bytes expected = chd_test::hunk_data(image, n);
+  Bytes out(o.image->summary.hunk_bytes, 0xAA);
+  auto r = disc::read_hunk(*o.reader, n, out);
+  if (!r) return testing::AssertionFailure() << "hunk " << n << ": " << r.error().text;
+  auto wrong = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  if (wrong != out.end())
+    return testing::AssertionFailure() << "hunk " << n << " differs at byte " << (wrong - out.begin());
+  return testing::AssertionSuccess();
+}
+
+// A "flac" hunk of one frame: 1024 pairs of the same left and right sample, 4096 bytes once decoded.
+Bytes flac_constant(std::uint32_t left, std::uint32_t right) {
+  chd_test::BitWriter bits;
+  bits.write('L', 8);      // little-endian samples
+  bits.write(0xFFF8, 16);  // sync, reserved bit, fixed blocking
+  bits.write(0x00, 8);     // block size from the caller, sample rate unused
+  bits.write(0x18, 8);     // left/right, 16 bits per sample
+  bits.write(0, 16);       // frame number, CRC-8
+  for (std::uint32_t v : {left, right}) {
+    bits.write(0, 8);  // padding bit, constant subframe, no wasted bits
+    bits.write(v, 16);
+  }
+  bits.write(0, 16);  // CRC-16
+  return bits.bytes();
+}
+
 TEST(ChdReader, SelfReferenceChains) {
   chd_test::Image image;
   image.codecs[0] = disc::chd_codec_zlib;
@@ -109,9 +138,8 @@
   image.hunks.push_back(Hunk{5, {}, 99, {}});  // 12: beyond the hunk count
   auto o = open(image);
   ASSERT_TRUE(o->reader);
-  Bytes out(4096);
-  ASSERT_TRUE(disc::read_hunk(*o->reader, 9, out));  // nine steps
-  EXPECT_EQ(out, first);
+  // Chains of no step up to nine steps all end at the bytes of hunk 0.
+  for (std::uint32_t n = 0; n <= 9; ++n) EXPECT_TRUE(reads_back(*o, image, n));
   // Nine steps are allowed. From hunk 10 they lead to hunk 1, which would need a tenth, so the
   // error names hunk 1 and not the hunk asked for.
   EXPECT_EQ(read_error(*o, 10), "the CHD is damaged: hunk 1 copies an invalid hunk");
@@ -152,7 +180,9 @@
   EXPECT_EQ(read_error(*o, 1), "the CHD is damaged: a deflate hunk is short (hunk 1, zlib)");
   EXPECT_EQ(read_error(*o, 2), "the CHD is damaged: a deflate hunk does not decode (hunk 2, zlib)");
   EXPECT_EQ(read_error(*o, 12), "the CHD is damaged: a deflate hunk does not decode (hunk 12, zlib)");
-  EXPECT_EQ(read_error(*o, 3), "read");  // the reader stays usable after errors
+  // The reader stays usable after errors: the sound hunks still give their own bytes.
+  EXPECT_TRUE(reads_back(*o, image, 0));
+  for (std::uint32_t n = 3; n < 12; ++n) EXPECT_TRUE(reads_back(*o, image, n));
 }
 
 TEST(ChdReader, HuffmanAndFlacFraming) {
@@ -176,26 +206,81 @@
   EXPECT_EQ(out, chd_test::hunk_data(image, 0));
   EXPECT_EQ(read_error(*o, 1), "the CHD is damaged: a Huffman hunk is cut (hunk 1, huff)");
   EXPECT_EQ(read_error(*o, 2), "the CHD is damaged: a FLAC hunk has no byte order (hunk 2, flac)");
+  EXPECT_TRUE(reads_back(*o, image, 0));  // the reader stays usable after errors
+}
+
+// Six hunks: one for each of the four codec slots, one stored and one that copies hunk 2.
+chd_test::Image mixed_image() {
+  // Each pattern has its own seed, so no hunk can pass for another. The FLAC frame can only repeat
+  // one pair of samples, so hunk 3 holds that pair in little-endian order.
+  Bytes h0 = pattern(4096, 10), h1 = pattern(4096, 11), h2 = pattern(4096, 12), h3, h4 = pattern(4096, 14);
+  for (int i = 0; i < 1024; ++i) h3.insert(h3.end(), {0x34, 0x12, 0x78, 0x56});
+  chd_test::Image image;
+  image.codecs = {disc::chd_codec_zlib, disc::chd_codec_huff, disc::chd_codec_zstd, disc::chd_codec_flac};
+  for (const Bytes* h : {&h0, &h1, &h2, &h3, &h4, &h2}) image.raw.insert(image.raw.end(), h->begin(), h->end());
+  image.hunks = {
+      Hunk{0, raw_deflate(h0), 0, {}},
+      Hunk{1, huff_identity(h1), 0, {}},
+      Hunk{2, chd_test::zstd(h2.data(), h2.size()), 0, {}},
+      Hunk{3, flac_constant(0x1234, 0x5678), 0, {}},
+      Hunk{4, h4, 0, {}},
+      Hunk{5, {}, 2, {}},
+  };
+  return image;
+}
+
+TEST(ChdReader, MixedHunksInAnyOrder) {
+  const chd_test::Image image = mixed_image();
+  auto o = open(image);
+  ASSERT_TRUE(o->reader);
+  // The reader keeps its codec state between hunks, so each hunk is read after each other one and
+  // after itself.
+  for (std::uint32_t before = 0; before < 6; ++before) {
+    for (std::uint32_t n = 0; n < 6; ++n) {
+      SCOPED_TRACE("hunk " + std::to_string(n) + " after hunk " + std::to_string(before));
+      EXPECT_TRUE(reads_back(*o, image, before));
+      EXPECT_TRUE(reads_back(*o, image, n));
+    }
+  }
+}
+
+TEST(ChdReader, DamagedHunksLeaveTheReaderUsable) {
+  chd_test::Image image = mixed_image();
+  // Hunks 6 to 9 repeat the coded hunks 0 to 3 but keep only the first half of the stored bytes.
+  // Hunk 10 repeats the stored hunk 4 with one bit of its checksum flipped.
+  for (std::size_t i = 0; i < 5; ++i) {
+    Hunk bad = image.hunks[i];
+    if (bad.kind == disc::chd_kind_stored)
+      bad.crc = static_cast<std::uint16_t>(disc::crc16_ccitt(bad.stored) ^ 1);
+    else
+      bad.stored.resize(bad.stored.size() / 2);
+    const Bytes data = chd_test::hunk_data(image, i);
+    image.raw.insert(image.raw.end(), data.begin(), data.end());
+    image.hunks.push_back(std::move(bad));
+  }
+  auto o = open(image);
+  ASSERT_TRUE(o->reader);
+  Bytes out(4096);
+  for (std::uint32_t bad = 6; bad <= 10; ++bad) {
+    for (std::uint32_t n = 0; n < 6; ++n) {
+      SCOPED_TRACE("hunk " + std::to_string(n) + " after damaged hunk " + std::to_string(bad));
+      // Callers decide by the kind of the error, so that is what counts here, not its wording.
+      auto r = disc::read_hunk(*o->reader, bad, out);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().kind == disc::ChdError::Kind::damaged) << r.error().text;
+      EXPECT_TRUE(reads_back(*o, image, n));
+    }
+  }
 }
 
 TEST(ChdReader, FlacHunkOfPartialPairsClearsTheTail) {
   // One frame of 1024 constant pairs (left 0x1234, right 0x5678) fills 4096 of a 4098-byte hunk.
-  chd_test::BitWriter bits;
-  bits.write('L', 8);
-  bits.write(0xFFF8, 16);  // sync, reserved bit, fixed blocking
-  bits.write(0x00, 8);     // block size from the caller, sample rate unused
-  bits.write(0x18, 8);     // left/right, 16 bits per sample
-  bits.write(0, 16);       // frame number, CRC-8
-  for (std::uint32_t v : {0x1234u, 0x5678u}) {
-    bits.write(0, 8);  // padding bit, constant subframe, no wasted bits
-    bits.write(v, 16);
-  }
-  bits.write(0, 16);  // CRC-16
+  const Bytes input = flac_constant(0x1234, 0x5678);
   disc::ChdCodecState state;
   // Filled with 0xAA so that the two zero bytes expected at the end can only come from the
   // decoder. 4098 bytes hold 1024 whole pairs and half of another.
   Bytes out(4098, 0xAA);
-  ASSERT_TRUE(disc::decode_general_hunk(disc::chd_codec_flac, state, bits.bytes(), out));
+  ASSERT_TRUE(disc::decode_general_hunk(disc::chd_codec_flac, state, input, out));
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x34, 0x12, 0x78, 0x56}));
   EXPECT_EQ(Bytes(out.begin() + 4092, out.end()), (Bytes{0x34, 0x12, 0x78, 0x56, 0, 0}));
 }
@@ -227,6 +312,9 @@
   // Opening still succeeds; the bad block number only matters once its hunk is read.
   ASSERT_TRUE(cut->reader);
   EXPECT_EQ(read_error(*cut, 2), "the CHD is damaged: it ends too soon");
+  // The written hunk and the never-written one still read after that error.
+  EXPECT_TRUE(reads_back(*cut, image, 0));
+  EXPECT_TRUE(reads_back(*cut, image, 1));
 }
 
 TEST(ChdReader, CdCodecOnPartialFramesClearsTheTail) {
@@ -262,6 +350,8 @@
   ASSERT_TRUE(o->reader);
   EXPECT_EQ(read_error(*o, 0), "read");
   EXPECT_EQ(read_error(*o, 1), "the CHD is damaged: a CD hunk is cut (hunk 1, cdzs)");
+  // Sector data and subcode of all eight frames are back in their places, also after the error.
+  EXPECT_TRUE(reads_back(*o, image, 0));
 }
 
 TEST(ChdReader, ReadersOnTwoThreadsAgree) {
